The layout tests run `LayoutText` with the two standard line-break tests or with none. The test helper hard-codes that pair, so the check without them has to call the image directly and loses the buffer guard. A layout that ignored the caller's functions and always applied the standard rules would still pass. I want to choose the line-start and line-end tests per call through the guarded helper, with optional arguments readable at the call site. Please cover caller-supplied rules, each standard test on its own, and an opening bracket when no tests are given.

`LayoutText` takes two function pointers, `lineStartTest` and `lineEndTest`, and `text_image.h` describes them as answers about the character at `ch`: whether it may not begin a line, or may not end one. The rules therefore belong to the caller. The tests should show that the layout follows whatever functions it receives, not only that it gives the right breaks with one particular pair.

Today the fixture's `Layout` helper passes `&IsLineStartForbidden` and `&IsLineEndForbidden` unconditionally. A test that goes through the helper has no way to supply anything else. An implementation that looked at the pointers only to see whether they are null, and then called the standard functions itself, would give the same text for every call made through `Layout`.

The one check that needs different predicates is in `NullTestsAndNullTextAreAccepted`, and it has to bypass the helper. It declares a plain `char16_t out[16]`, calls `m_image.LayoutText` directly and compares the text. That works, but the call loses what the helper provides: the extra unit filled with `#` that reveals a write past the size passed. The path without predicates is thus the one path where such an overrun by one unit is not checked.

The signature of `Layout` is also close to its limit. After the text and the width come `startX`, `outChars` and `result`, all positional. A call such as `Layout(u"あいう", 10, 10, 64, &result)` already makes the reader count arguments to learn that the second 10 is the start position. Several calls pass 0 for `startX` only to reach the buffer size. Two more trailing parameters for the predicates would make this worse.

I therefore collect the optional arguments in a small aggregate, `LayoutOptions`, with a default for each member: start 0, 512 units of output, the standard pair of tests and no result pointer. These are the values the helper uses now, so a call with only text and width keeps its meaning. The headers already rely on C++20 through `requires` clauses, so designated initializers fit the language version, and a call site can name just what it changes.

The aggregate sits in the anonymous namespace, before the fixture. I do not nest it in `TextLayoutTest`, because a nested class whose members have default initializers cannot reliably serve as a `= {}` default argument inside the same enclosing class: compilers reject it, since the initializers are not yet complete at that point. At namespace scope the default argument is simple and valid. Its members follow the order of use, and designated initializers have to keep that order.

I considered a second helper just for custom predicates. It would duplicate the guarded buffer and the conversion of the result, and the two copies could drift apart. Storing the predicates in fixture members would avoid the longer parameter list, but then a call would no longer show which rules it runs under. One helper with one options argument keeps the guard in a single place and the rules visible at the call.

For rules that are clearly the caller's own, I use a function that forbids ASCII digits and one that forbids nothing. Take `あい1` at width 40. The two wide characters bring the pen to 32, and the digit's advance of 8 makes exactly 40, which reaches the width, so the line breaks before the digit. With the digit rule as the line-start test, い is carried and the result is `あ\nい1`. With the digit rule as the line-end test, nothing is carried and the result is `あい\n1`.

The mirrored input is `あ1い`, also at 40. The pen stands at 24 after the digit, and い would reach 40, so the break falls before い. If digits may not end a line, the digit moves down and the text is `あ\n1い`. If digits are only barred from beginning a line, the digit stays and the text is `あ1\nい`. Together these four cases fix both the use of the supplied functions and the position in which each is asked.

The standard functions also deserve to be exercised one at a time. `あいう。` at 64 gives `あい\nう。` with only the line-start test active, and `あいう\n。` with only the line-end test active. `あ「あ` at 33 behaves the other way round: the bracket moves down under the line-end test and stays in place under the line-start test. One further case passes the digit rule in both positions and expects the full stop to begin a line, since the caller's rules do not forbid it.

For the inactive side of these cases I pass the function that always answers false, not a null pointer. The existing check passes null for both tests at once, so that combination is established. How the layout treats null in a single position is probably the obvious thing, but it still has to be checked in the implementation. A function that forbids nothing stays within the documented contract and isolates the active test equally well.

In the test for null predicates, the existing full-stop case moves to the guarded helper with the same 16 units, and its return value of 1 is still checked. I add `あ「あ` at width 33 beside it. The first two characters end at 32, the third would reach 48, and with no rules the bracket ends the first line: `あ「\nあ`. The present check only shows that a null line-start test prevents a carry, so this covers the line-end side as well.

The null-text check remains a direct call. The helper takes a `std::u16string` and passes `c_str()`, so it can never hand over a null text pointer. Extending the helper for that single case would complicate every other call. The local `out` buffer therefore moves down next to the check that still needs it, and the expectations of 1 and an empty text do not change.

The remaining work is to convert the calls that used the positional arguments. The table loop names `startX`, and the calls in `CutsAndFailures` name their buffer size and result pointer, with the numbers they have now. The start position of 10 in a width of 10 keeps its value, and the zeros that were only placeholders disappear. The fixture's comment says that `Layout` always uses both predicates, which would become false, so it has to describe the options instead.

@@ -13,10 +13,23 @@
 
 namespace gdi = platform::gdi;
 
+// The arguments of a Layout call that most tests leave alone. Tests name the ones they change.
+struct LayoutOptions {
+    // Where the first line starts.
+    std::int32_t startX = 0;
+    // The buffer size passed, terminator included.
+    std::uint32_t outChars = 512;
+    // The line-breaking predicates; null passes none.
+    LineBreakTest lineStartTest = &IsLineStartForbidden;
+    LineBreakTest lineEndTest = &IsLineEndForbidden;
+    // Receives what LayoutText answered, unless null.
+    std::uint32_t* result = nullptr;
+};
+
 // Runs LayoutText over a face with known advances and compares the text it returns, where breaks
 // are line feeds and ruby groups keep their markup. SetUp registers the face and selects it on the
-// fixture's image, tests adjust that image as needed, and Layout makes the call with both
-// line-breaking predicates and a guarded buffer. TearDown empties the shared face registry. A
+// fixture's image, tests adjust that image as needed, and Layout makes the call with a guarded
+// buffer and the arguments of a LayoutOptions. TearDown empties the shared face registry. A
 // fresh fixture is built for each test, so size and mode changes do not carry over.
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -26,16 +39,15 @@
     }
     void TearDown() override { gdi::ClearScriptedFaces(); }
 
-    std::u16string Layout(const std::u16string& text, std::int32_t width, std::int32_t startX = 0,
-                          std::uint32_t outChars = 512, std::uint32_t* result = nullptr) {
+    std::u16string Layout(const std::u16string& text, std::int32_t width, const LayoutOptions& options = {}) {
         // One unit beyond the size passed serves as a guard. The '#' filling also means that an
         // empty result proves a terminator was written.
-        std::vector<char16_t> out(outChars + 1, u'#');
-        const std::uint32_t r = m_image.LayoutText(out.data(), outChars, text.c_str(), &IsLineStartForbidden,
-                                                   &IsLineEndForbidden, width, startX);
-        if (result != nullptr)
-            *result = r;
-        EXPECT_EQ(out[outChars], u'#') << "wrote past the buffer";
+        std::vector<char16_t> out(options.outChars + 1, u'#');
+        const std::uint32_t r = m_image.LayoutText(out.data(), options.outChars, text.c_str(), options.lineStartTest,
+                                                   options.lineEndTest, width, options.startX);
+        if (options.result != nullptr)
+            *options.result = r;
+        EXPECT_EQ(out[options.outChars], u'#') << "wrote past the buffer";
         return std::u16string(out.data());
     }
 
@@ -75,7 +87,7 @@
          u"\U0002000B\U0002000B\n\U0002000B"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Layout(c.text, c.width, c.startX), c.expected) << c.what;
+        EXPECT_EQ(Layout(c.text, c.width, {.startX = c.startX}), c.expected) << c.what;
 }
 
 TEST_F(TextLayoutTest, RubyGroupsAndMarkup) {
@@ -129,27 +141,27 @@
     std::uint32_t result = 9;
     // Running out of room is no failure: four units hold three characters and the terminator, and
     // the result is still 1.
-    EXPECT_EQ(Layout(u"あいうえお", 1000, 0, 4, &result), u"あいう");
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(Layout(u"あいう", 1000, 0, 1, &result), u"");
+    EXPECT_EQ(Layout(u"あいうえお", 1000, {.outChars = 4, .result = &result}), u"あいう");
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(Layout(u"あいう", 1000, {.outChars = 1, .result = &result}), u"");
     EXPECT_EQ(result, 1u);
 
     // A start position at or beyond the width fails, unlike a start of 30 in a width of 40, which
     // just breaks first.
-    EXPECT_EQ(Layout(u"あいう", 10, 10, 64, &result), u"");
+    EXPECT_EQ(Layout(u"あいう", 10, {.startX = 10, .outChars = 64, .result = &result}), u"");
     EXPECT_EQ(result, 0u);
     // One character without a glyph fails the whole layout; the あ before it is not returned.
-    EXPECT_EQ(Layout(u"あ\uFFFFい", 100, 0, 64, &result), u"");
+    EXPECT_EQ(Layout(u"あ\uFFFFい", 100, {.outChars = 64, .result = &result}), u"");
     EXPECT_EQ(result, 0u);
     // A character that must be carried again and cannot be measured.
-    EXPECT_EQ(Layout(u"<\uFFFF|a>", 100, 0, 64, &result), u"");
+    EXPECT_EQ(Layout(u"<\uFFFF|a>", 100, {.outChars = 64, .result = &result}), u"");
     EXPECT_EQ(result, 0u);
 
     gdi::ScriptedFace refusing = GridTextFace();
     refusing.creationFails = true;
     gdi::RegisterScriptedFace(u"Refusing", refusing);
     m_image.SetFaceName(u"Refusing");
-    EXPECT_EQ(Layout(u"あ", 100, 0, 64, &result), u"");
+    EXPECT_EQ(Layout(u"あ", 100, {.outChars = 64, .result = &result}), u"");
     EXPECT_EQ(result, 0u);
 
     // With no room even for a terminator the buffer must stay untouched.
@@ -160,16 +172,70 @@
 }
 
 TEST_F(TextLayoutTest, NullTestsAndNullTextAreAccepted) {
-    char16_t out[16];
     // Without predicates nothing is forbidden, so the full stop starts the second line by itself;
     // with them う would be carried down.
-    ASSERT_EQ(m_image.LayoutText(out, 16, u"あいう。", nullptr, nullptr, 64, 0), 1u);
-    EXPECT_EQ(std::u16string(out), u"あいう\n。");
+    std::uint32_t result = 0;
+    EXPECT_EQ(Layout(u"あいう。", 64,
+                     {.outChars = 16, .lineStartTest = nullptr, .lineEndTest = nullptr, .result = &result}),
+              u"あいう\n。");
+    EXPECT_EQ(result, 1u);
+    // Likewise the opening bracket may end the first line.
+    result = 0;
+    EXPECT_EQ(Layout(u"あ「あ", 33,
+                     {.outChars = 16, .lineStartTest = nullptr, .lineEndTest = nullptr, .result = &result}),
+              u"あ「\nあ");
+    EXPECT_EQ(result, 1u);
+
+    // The helper cannot pass a null text, hence the direct call.
+    char16_t out[16];
     // Null text counts as empty text and succeeds.
     ASSERT_EQ(m_image.LayoutText(out, 16, nullptr, nullptr, nullptr, 64, 0), 1u);
     EXPECT_EQ(std::u16string(out), u"");
 }
 
+// Predicates of a caller with rules of its own.
+bool NothingForbidden(const char16_t*) {
+    return false;
+}
+bool DigitForbidden(const char16_t* ch) {
+    return *ch >= u'0' && *ch <= u'9';
+}
+
+TEST_F(TextLayoutTest, TheCallersPredicatesDecide) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::int32_t width;
+        LineBreakTest lineStartTest;
+        LineBreakTest lineEndTest;
+        std::u16string expected;
+    };
+    // In 40 both "あい1" and "あ1い" break before their last character, which brings the pen to
+    // exactly 40. What is carried then depends on the predicates alone.
+    const Case cases[] = {
+        {"a digit may not begin a line", u"あい1", 40, &DigitForbidden, &NothingForbidden, u"あ\nい1"},
+        {"the end test is not asked about a beginning", u"あい1", 40, &NothingForbidden, &DigitForbidden,
+         u"あい\n1"},
+        {"a digit may not end a line", u"あ1い", 40, &NothingForbidden, &DigitForbidden, u"あ\n1い"},
+        {"the start test is not asked about an end", u"あ1い", 40, &DigitForbidden, &NothingForbidden,
+         u"あ1\nい"},
+        {"the standard rules do not apply unasked", u"あいう。", 64, &DigitForbidden, &DigitForbidden,
+         u"あいう\n。"},
+        {"full stop, standard start test only", u"あいう。", 64, &IsLineStartForbidden, &NothingForbidden,
+         u"あい\nう。"},
+        {"full stop, standard end test only", u"あいう。", 64, &NothingForbidden, &IsLineEndForbidden,
+         u"あいう\n。"},
+        {"bracket, standard start test only", u"あ「あ", 33, &IsLineStartForbidden, &NothingForbidden,
+         u"あ「\nあ"},
+        {"bracket, standard end test only", u"あ「あ", 33, &NothingForbidden, &IsLineEndForbidden,
+         u"あ\n「あ"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Layout(c.text, c.width, {.lineStartTest = c.lineStartTest, .lineEndTest = c.lineEndTest}),
+                  c.expected)
+            << c.what;
+}
+
 TEST_F(TextLayoutTest, VerticalWritingMeasuresTheAtFace) {
     m_image.SetVertical(true);
     EXPECT_EQ(Layout(u"あいう", 48), u"あい\nう");
